`FadeImage` and `CachedContrast` can hand back each other's picture. Both keep their results in the made-image cache, and for some arguments their keys are the same bytes. A black fade whose width equals a contrast amount, and whose height equals the source image's serial number, is such a case. Whichever request comes first decides what both callers get, so a button can show a black gradient instead of its icon. A fade request and a contrast request should always get their own picture. Repeated equal requests must still share one cached image.

The made-image cache finds a product by the bytes of its key and by nothing else. The comment at the head of the makers demands that a key cover every input that `Produce` reads, which keeps two requests to the same maker apart. It says nothing about two different makers, and that is where the present keys fall short.

`FadeOutMaker::CacheKey` writes `size.cx`, `size.cy` and the raw colour word, three 4-byte values and so 12 bytes. `sCachedContrast::CacheKey` writes the 4-byte `amount` and the 8-byte serial number of the image, which is also 12 bytes. No byte in either key says which maker wrote it. The keys are equal when the width equals the amount, the height equals the low half of the serial, and the colour word equals its high half.

The last condition sounds unlikely, but it is the easy one to meet. `Black()` has the raw word 0, and the high half of a serial is 0 as long as the number stays below 2 to the power of 32. Serials are probably handed out by a counter, so images made early in the process, such as icons, would have numbers in the range of ordinary fade heights. I have not checked where that counter starts. The overlap in the key format exists whatever it starts from.

Take an image with serial 20 and the call `CachedContrast(img, 100)`. The key is 64 00 00 00, 14 00 00 00, 00 00 00 00 in hexadecimal. `FadeImage(100, 20, Black())` writes 100, 20 and 0, which gives the same 12 bytes. If the contrast comes first, the fade request receives the icon with raised contrast. If the fade comes first, the tool button that asks for the contrast variant receives a black gradient of 100 by 20 pixels.

A negative amount can collide too. `CachedContrast(img, -50)` has the same key as a black fade of width -50 and height 20, and `MakeFadeImage` answers a width below 1 with the empty image. If a caller computes such a width from a layout that is too narrow, the empty image is stored, and the later contrast request gets no picture at all. An amount of 0 is not affected, because `CachedContrast` returns the image itself before it reaches the cache.

The remedy is to make the two kinds of request differ in their key bytes. I add one tag byte after the maker's own key, 'F' for a fade and 'C' for a contrast. In the example the fade key becomes the 12 bytes followed by 46, and the contrast key the same 12 bytes followed by 43. Both keys are then 13 bytes long with a different last byte, so no choice of size, colour, amount or serial can make them equal.

The obvious place for the tag would be the two `CacheKey` functions, as one more value streamed into `KeyBytes`. I decide against that because the header documents both keys as exactly 12 bytes with a fixed layout, and that description should stay true. Instead a small maker, `TaggedMaker`, wraps another maker, returns its key with the tag appended, and forwards `Produce`. `FadeImage` and `CachedContrast` wrap their maker in it when they call `MakeCachedImage`. The wrapper stays private to this source file.

Another way would be to reorder the contrast key so that the serial comes first. That only moves the overlap: the width would then have to match the low half of the serial, the height its high half, and the colour word the amount. A height of 0 with a dark red colour would meet that again. Only a byte that depends on the maker removes the overlap entirely.

The other two makers need no tag. `SimpleImageMaker` writes an 8-byte serial and a function pointer, which is 12 bytes on a 32-bit build and 16 on a 64-bit one. The rescale key is 32 bytes long. Neither length is 13, so neither can equal a tagged key, and the two differ from each other as well. On a 32-bit build the tags also separate fades and contrasts from `SimpleImageMaker`, whose key has the same 12-byte length as theirs today. The rescale key also fills `KeyBytes` completely, so a value streamed after it would be dropped without notice, which is one more reason to leave it alone.

Lifetime needs a look, because `TaggedMaker` holds a reference to the maker it wraps. In both calls the inner maker is a temporary in the same full expression as the call to `MakeCachedImage`, so it lives until that call returns. The cache is already given a temporary maker today, so it cannot depend on the maker after the call. I state this condition in the comment on the class, since storing a `TaggedMaker` in a variable would leave the reference dangling.

The cost is negligible. The key is built on every request, but a `String` holds up to 14 characters inside the object, so a 13-byte key still needs no heap block. The pictures do not change either, because `TaggedMaker::Produce` returns what the wrapped maker returns. Equal requests still give equal keys, so a second `FadeImage` of the same size and colour still shares the first one's data, and `CachedContrast` with amount 0 still returns the image itself.

One limit remains to be checked. Code elsewhere that passes a `FadeOutMaker` or `sCachedContrast` directly to `MakeCachedImage` would still use the 12-byte key. It would not share an entry with `FadeImage` or `CachedContrast` any more, though a direct `FadeOutMaker` and a direct `sCachedContrast` could still share an entry with each other. Makers defined in other files enter the same cache, and their key layouts should be compared with the 13-byte tagged form at some point. The comment at the head of the makers now states the rule, so that whoever adds a maker thinks of the other keys too.

A test should build the collision on purpose. It takes a small image, reads its `GetSerialId()`, requests `CachedContrast(img, 8)`, and then requests a black `FadeImage` of width 8 whose height is that serial. The fade must equal `MakeFadeImage` for the same arguments, and the contrast must equal `Contrast(img, 264)`. The test should run in both orders, with `ClearImageCache()` in between, because only the second request of a pair goes wrong today. It should first assert that the serial is small enough to serve as a height, and finally that repeating each request still shares data.

@@ -14,7 +14,11 @@
 // Each maker pairs a byte key with the function that computes its image. The cached functions wrap
 // their arguments in a maker and pass it to the made-image cache, which looks products up by key.
 // A key must therefore cover every input that Produce reads, or different requests would share one
-// image.
+// image. The cache compares the key bytes alone and does not know which maker wrote them, so the
+// keys of two makers must not be able to hold the same bytes either. Here the length tells most of
+// them apart: SimpleImageMaker writes 12 or 16 bytes (by the size of a pointer), sCachedRescale 32.
+// FadeOutMaker and sCachedContrast both write 12, so their requests go through a TaggedMaker, which
+// makes 13 bytes of them with a different last byte for each.
 String SimpleImageMaker::CacheKey() const
 {
     return KeyBytes() << image.GetSerialId() << fn;
@@ -27,6 +31,8 @@
 
 String FadeOutMaker::CacheKey() const
 {
+    // The same length as the key of sCachedContrast: a black fade (colour word 0) reads like an
+    // amount of cx for the image with the serial cy. FadeImage adds the tag that separates them.
     return KeyBytes() << size.cx << size.cy << colour.GetRaw();
 }
 
@@ -49,12 +55,49 @@
 
 String sCachedContrast::CacheKey() const
 {
+    // The same length as the key of FadeOutMaker; CachedContrast adds the tag that separates them.
     return KeyBytes() << amount << image.GetSerialId();
 }
 
 Image sCachedContrast::Produce() const
 {
     return Contrast(image, amount + 256);
+}
+
+namespace {
+
+// The last key byte of the requests whose makers write keys of the same length. Each tag belongs to
+// one maker.
+enum KeyTag : char {
+    TAG_FADE     = 'F',   // FadeOutMaker
+    TAG_CONTRAST = 'C',   // sCachedContrast
+};
+
+// Another maker's product under that maker's key with a tag byte after it. The tag is appended to
+// the finished String and not streamed into KeyBytes, so the wrapped maker's own key keeps its
+// layout. The wrapped maker is only referred to: it must outlive this one, as a temporary in the
+// same call does.
+class TaggedMaker : public ImageMaker {
+public:
+    TaggedMaker(const ImageMaker& maker, KeyTag tag) : maker_(maker), tag_(tag) {}
+
+    String CacheKey() const override
+    {
+        String key = maker_.CacheKey();
+        key += char(tag_);
+        return key;
+    }
+
+    Image Produce() const override
+    {
+        return maker_.Produce();
+    }
+
+private:
+    const ImageMaker& maker_;
+    KeyTag            tag_;
+};
+
 }
 
 Image MakeCachedImage(const Image& image, Image (*fn)(const Image&))
@@ -90,12 +133,14 @@
 {
     if (amount == 0)
         return img;
-    return MakeCachedImage(sCachedContrast(amount, img));
+    // Without the tag, a black fade of width amount could be found here in place of the image.
+    return MakeCachedImage(TaggedMaker(sCachedContrast(amount, img), TAG_CONTRAST));
 }
 
 Image FadeImage(Size size, Color c)
 {
-    return MakeCachedImage(FadeOutMaker(size, c));
+    // Without the tag, the contrast variant of some image could be found here in place of the fade.
+    return MakeCachedImage(TaggedMaker(FadeOutMaker(size, c), TAG_FADE));
 }
 
 Image FadeImage(int cx, int cy, Color c)
